The timetable tests check how long the running model takes between stations, but not the speed it reports for each cell. A wrong speed curve would go unnoticed as long as the times stayed right. Check those speeds exactly on the simple route for both sets of train parameters. On the package's route, check that the train is at rest at timed stops before the last station, and that no speed is given past that station.

The checks around the package's route and the simple route both look at the output of orario_del_percorso: margins in one place, minimo and modello in the other. The same header also declares velocita_del_modello, which returns the model's speed at the start of each cell as an optional. Neither place looks at it. If that function put a stop one cell off, or used accelerazione where frenatura belongs, the assertions on times would still pass as long as the times themselves were right.

The simple route is the place to pin exact values, because its speed curve has a closed form. The train starts at rest, speeds up at a constant rate, runs at 25 m/s and brakes to a stop at 2000 m. At a distance of m metres its speed is therefore the smallest of 25, sqrt(2 * accelerazione * m) and sqrt(2 * frenatura * (2000 - m)). I prefer comparing every cell before the station with this formula to picking a few cells by hand, because the switches between phases fall at different distances for the two parameter sets. Placing the check inside the existing loop covers both sets without building another route, and std::fmin and std::sqrt come from cmath, so no new header is needed.

With 0.5 and 0.7 m/s², cell 1 starts at 50 m and should give sqrt(50), about 7.07 m/s. Cell 20 should give 25 m/s, and cell 39, which is 50 m before the stop, should give sqrt(70), about 8.37 m/s. With 1.0 and 0.5 m/s², cells 1 and 39 should give 10 and about 7.07 m/s. Today a wrong value in any of these cells passes unnoticed; with the new checks it fails and the message names the cell.

On the package's route a closed form is not practical, so I check properties that follow from the model's contract. A timed station whose ferma is true must have speed 0 at its cella, and every cell past the last station must hold no value. I also require at least one such stop to be found, since otherwise the loop could pass without checking anything. The time listing shows Orsolengo as a timed stop, so that requirement is met.

The boundary needs some care. The header says there is no speed beyond the last station, but it does not say whether the last station's own cell holds 0 or nothing. I leave that cell unchecked in both places: the exact comparison ends at cell 39, and the absence checks begin one cell after the station. Each optional is tested for a value before it is read, and the vector's size is checked before it is indexed, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -67,6 +67,21 @@
         EXPECT_NEAR(margini[i], attesi[i], 0.05) << i;
         EXPECT_NEAR(modello[i], attesi_modello[i], 0.05) << i;
     }
+    // The model's speeds at the cells: at rest at each timed stop before the last station, and
+    // none past the last station.
+    const auto velocita = velocita_del_modello(s, parametri_marcia{});
+    const auto ultima = static_cast<std::size_t>(st.back().cella);
+    ASSERT_GT(velocita.size(), ultima);
+    std::size_t fermate = 0;
+    for (const auto& x : st) {
+        if (!x.orario || !x.ferma || x.cella >= st.back().cella) continue;
+        const auto& alla_fermata = velocita[static_cast<std::size_t>(x.cella)];
+        ASSERT_TRUE(alla_fermata.has_value()) << x.riga.riga;
+        EXPECT_NEAR(*alla_fermata, 0.0, 1e-9) << x.riga.riga;
+        ++fermate;
+    }
+    EXPECT_GT(fermate, 0u);
+    for (std::size_t i = ultima + 1; i < velocita.size(); ++i) EXPECT_FALSE(velocita[i].has_value()) << i;
     diagnostica_orario(s, parametri_marcia{});
     // Every note to authors here is a timetable note: no warning.
     ASSERT_EQ(s.avvertimenti.size(), 3u);
@@ -143,6 +158,17 @@
         EXPECT_NEAR(*st[1].modello, c.beta, 1e-6);
         EXPECT_NEAR(*st[2].minimo, 80.0, 1e-9);
         EXPECT_NEAR(*st[2].modello, c.gamma, 1e-6);
+        // The speed where each 50 m cell starts: v² = 2am from Alfa and 2f(2000 - m) before
+        // Gamma (cell 40), never above 25 m/s; none past Gamma.
+        const auto velocita = velocita_del_modello(s, c.p);
+        ASSERT_GT(velocita.size(), 41u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const double m = 50.0 * static_cast<double>(i);
+            const double quadrato = std::fmin(2 * c.p.accelerazione * m, 2 * c.p.frenatura * (2000 - m));
+            ASSERT_TRUE(velocita[i].has_value()) << i;
+            EXPECT_NEAR(*velocita[i], std::fmin(25.0, std::sqrt(quadrato)), 1e-6) << i;
+        }
+        for (std::size_t i = 41; i < velocita.size(); ++i) EXPECT_FALSE(velocita[i].has_value()) << i;
     }
     EXPECT_NEAR(50.0 + 35.0 / 0.98 + (2000 - 625 - 625 / 1.4) / 25.0, 122.857, 1e-3);
     // 120 s given: a note with the model's default margin, and none once the train brakes harder.
